Building the JSON line for a message takes far more memory than the line needs. Each body the pane shows is first copied as UTF-8 into a JSON value, then escaped into a second string, and only then added to the line. Header values, attachment names and status texts take the same detour. For a message with a large body, these copies exist side by side with the line. We want these texts to reach the line without a UTF-8 or escaped copy in between. The output must stay byte for byte what it is today, including escapes, member order and null bodies.

The cost is easiest to see with the bodies. `BodyAfter` runs the Text or HTML command and returns `Utf8(pane.Text())` as a `json` value, which is one full UTF-8 copy. `AppendMember` then calls `dump` on that value, which builds a second full copy with the escapes in it, and appends that copy to `out`. While the append runs, the pane's UTF-16 text, the UTF-8 copy, the escaped copy and the line all exist together.

In numbers, a plain ASCII body of 10 million characters costs 10 MB for the UTF-8 string and at least 10 MB for the dumped string, on top of what the line itself needs. Neither copy is used again once the append is done. If the text goes directly from the pane's view into `out`, both disappear and only the line grows.

The header list shows the same pattern in small. Each element is a `json` object holding the name, the raw value and the decoded value as UTF-8 strings, and `AppendArray` then dumps the whole element into a temporary string. The comment on `AppendArray` says that a message with many fields should never stand as one JSON document in memory. That holds for the array as a whole, but each element still goes through a document of its own.

I considered leaving the structure alone and only moving strings more carefully. That does not help, because the UTF-8 string is already a temporary and `dump` always returns a new string. The library also has serializer classes that can write into an existing string, but they live in its `detail` namespace, and I do not want this code to depend on internals. A small string writer that works on UTF-16 is the simpler answer, since `quorlen::AppendUtf8` already appends to an existing string.

The writer is `AppendText`. It looks for the next unit that JSON requires to be escaped, hands the run before it to `AppendUtf8`, writes the escape and carries on behind it. The units that need an escape are those below 0x20, the double quote and the backslash. Everything else goes out as UTF-8, including 0x7F, because the present `dump` calls pass false for `ensure_ascii` and the library then leaves such characters as they are.

The escapes have to match the library exactly, because the line must not change. The library uses the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. For the other control characters it writes a four-digit form with small hexadecimal letters. `AppendEscape` does the same: a unit of 0x1F becomes `\u001f`, and a NUL inside a text becomes `\u0000`, because the lookup string does not contain a NUL and the search falls through to the long form.

Take a pane text of `Hi "x"` followed by a line feed and the unit 0x01. Today it becomes an eight-byte UTF-8 string, then a dumped string, and the line receives `"Hi \"x\"\n\u0001"`. With the new code the runs are `Hi ` and `x`, with escapes around them and empty runs between neighbouring escapes, and the line receives the same characters. An empty text gives `""` in both cases, because the loop stops after one empty run.

Cutting the text into runs raises the question of surrogates. `AppendUtf8` turns a lone surrogate into U+FFFD, so a pair split between two calls would be damaged. That cannot happen here, because a cut is made only at an escaped unit and such a unit is never half of a pair. A lone surrogate next to a quote is just as lone when the whole text is converted at once, so it gives U+FFFD either way.

For a header such as `=?iso-8859-1?Q?caf=E9?=`, `DecodedValue` today builds the wide text `café`, converts it to five bytes of UTF-8 and returns them for the element. It can return the wide text itself, and `AppendTextMember` writes `"decoded":"café"` from it. The choice of code page does not change. In the same place, the fallback `std::string()` makes the conditional expression copy the raw value for every field, so I bind the reference to a constant empty string instead.

Members now have to be written inside array elements too, which the present comma rule does not support. `AppendMember` decides by `out.size() > 1`, and that is right only for the outermost object. `AppendKey` looks at whether the last character of `out` is the opening brace. No completed value ends in that character, since a string ends in a quote, so the rule works for the line and for nested objects, and the first member of the line still gets no comma.

I keep the library where it does no harm. Numbers and the digest are short and of bounded size, so `AppendMember` with a `json` value stays for them. The file name also stays on that path, because it is a byte string that may not be valid UTF-8, and the `replace` error handler deals with that. The text variant gets its own name rather than an overload, since a `std::u16string` also converts to `json`, as an array of numbers, and such a call would be ambiguous.

The null rule for bodies needs care. Today an absent or empty body gives null without running the command, and a command that adds a status text gives null as well. `AppendBody` keeps both conditions and the order of events: it notes the number of status texts, runs the command only for a body that is present, and compares the count afterwards. The status array is still written after both commands, so a conversion failure from either one still appears in it, and no texts still gives `[]`.

One thing still has to be checked, namely how `AppendUtf8` makes room in `out`. A body with many short lines now leads to many small appends. If that function reserved an exact size on each call, some standard libraries could reallocate often once the line outgrows its capacity. It probably just appends, in which case growth is amortized as usual.

A test should compare complete lines, since the promise is identical output. Useful inputs are a body with quotes, backslashes, line ends, a tab and another control character, a body with a character outside the BMP directly before a quote, an empty body, and a body whose conversion fails. A message with two headers and two attachments checks the commas inside and between elements. Parsing the line with the library and comparing its `dump` with the original text covers the escapes without listing them by hand.

@@ -43,8 +43,45 @@
             {"attachmentCount", info.attachmentCount}};
 }
 
-// Appends each element as the library writes it, so that a message of many thousand fields or
-// attachments never stands as one JSON document in memory.
+// A unit that a JSON string holds only as an escape, written as the library writes it: the
+// short form where JSON has one, else the four-digit form with small hexadecimal letters.
+void AppendEscape(std::string& out, char16_t unit) {
+    constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.push_back('\\');
+    const size_t at = kEscaped.find(static_cast<char>(unit));
+    if (at != std::string_view::npos) {
+        out.push_back(kLetters[at]);
+        return;
+    }
+    const size_t code = unit;
+    out.append("u00");
+    out.push_back(kHexDigits[code / 16]);
+    out.push_back(kHexDigits[code % 16]);
+}
+
+// A text as a JSON string, written straight to `out`: a large body is never held a second time
+// as UTF-8 or in its escaped form. The text is cut at escaped units only, which are never half
+// of a surrogate pair.
+void AppendText(std::string& out, std::u16string_view text) {
+    const auto needsEscape = [](char16_t c) { return c < 0x20 || c == u'"' || c == u'\\'; };
+    out.push_back('"');
+    while (true) {
+        const auto stop = std::find_if(text.begin(), text.end(), needsEscape);
+        const auto run = static_cast<size_t>(stop - text.begin());
+        quorlen::AppendUtf8(text.substr(0, run), out);
+        if (run == text.size()) {
+            break;
+        }
+        AppendEscape(out, text[run]);
+        text.remove_prefix(run + 1);
+    }
+    out.push_back('"');
+}
+
+// An array whose elements write themselves to `out`, so that a message of many thousand fields
+// or attachments never stands as one JSON document in memory.
 template <typename Each>
 void AppendArray(std::string& out, size_t count, Each element) {
     out.push_back('[');
@@ -52,22 +89,32 @@
         if (i > 0) {
             out.push_back(',');
         }
-        out.append(element(i).dump(-1, ' ', false, json::error_handler_t::replace));
+        element(i);
     }
     out.push_back(']');
 }
 
-// A member of the line's object; every member but the first (right after the "{") follows a
-// comma.
+// The name of the next member of the object being written; every member but the first (right
+// after the "{") follows a comma.
+void AppendKey(std::string& out, const char* name) {
+    out.append(out.back() == '{' ? "\"" : ",\"").append(name).append("\":");
+}
+
+void AppendTextMember(std::string& out, const char* name, std::u16string_view text) {
+    AppendKey(out, name);
+    AppendText(out, text);
+}
+
+// A member of a small value, or of bytes that may not be well-formed UTF-8.
 void AppendMember(std::string& out, const char* name, const json& value) {
-    out.append(out.size() > 1 ? ",\"" : "\"").append(name).append("\":");
+    AppendKey(out, name);
     out.append(value.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // A value on its own: encoded words decoded and converted with their own character set, other
 // text with the header character set the message was loaded with. (The tree converts a value
 // with whichever charset the words decoded before it left behind.)
-std::string DecodedValue(const std::string& raw, uint32_t loadedCodePage) {
+std::u16string DecodedValue(const std::string& raw, uint32_t loadedCodePage) {
     CKV_HeaderEncoding encoding;
     char charset[CKV_HeaderEncoding::kCharsetNameSize] = {};
     const char* decoded = encoding.HoldsEncodedWords(raw.c_str()) != 0
@@ -81,7 +128,7 @@
     }
     std::u16string wide;
     platform::AppendMultiByteAsWide(codePage, decoded, wide);
-    return Utf8(wide);
+    return wide;
 }
 
 void AppendHeaders(std::string& out, CKV_Msg& message, const std::vector<std::string>& rawValues,
@@ -92,13 +139,15 @@
         ++count;
     }
     AppendArray(out, count, [&](size_t i) {
-        const std::string& raw = i < rawValues.size() ? rawValues[i] : std::string();
-        json element{{"name", Utf8(AnsiText(field->name.get()))},
-                     {"type", field->type},
-                     {"raw", Utf8(AnsiText(raw.c_str()))},
-                     {"decoded", DecodedValue(raw, loadedCodePage)}};
+        static const std::string kNoValue;
+        const std::string& raw = i < rawValues.size() ? rawValues[i] : kNoValue;
+        out.push_back('{');
+        AppendTextMember(out, "name", AnsiText(field->name.get()));
+        AppendMember(out, "type", field->type);
+        AppendTextMember(out, "raw", AnsiText(raw.c_str()));
+        AppendTextMember(out, "decoded", DecodedValue(raw, loadedCodePage));
+        out.push_back('}');
         field = field->next;
-        return element;
     });
 }
 
@@ -112,24 +161,32 @@
         message.GetAttachmentInfoWide(i, name, type, nullptr);
         DigestDestination digest;
         const int32_t result = codec->ExtractAttachment(i, &digest, 0);
-        return json{{"index", i},       {"name", Utf8(name)},    {"type", Utf8(type)},
-                    {"result", result}, {"size", digest.Size()}, {"sha256", digest.HexDigest()}};
+        out.push_back('{');
+        AppendMember(out, "index", i);
+        AppendTextMember(out, "name", name);
+        AppendTextMember(out, "type", type);
+        AppendMember(out, "result", result);
+        AppendMember(out, "size", digest.Size());
+        AppendMember(out, "sha256", digest.HexDigest());
+        out.push_back('}');
     });
 }
 
-// The pane's text after a command, or null when the command left it as it was: no body, or a
-// body that did not convert.
-json BodyAfter(void (BodyViewLogic::*command)(), const char* bodyText, BodyViewLogic& body,
-               const RecordedTextPane& pane, const CollectedStatus& status) {
-    if (bodyText == nullptr || bodyText[0] == '\0') {
-        return nullptr;
-    }
+// A member with the pane's text after a command, or null when the command left it as it was:
+// no body, or a body that did not convert.
+void AppendBody(std::string& out, const char* name, void (BodyViewLogic::*command)(),
+                const char* bodyText, BodyViewLogic& body, const RecordedTextPane& pane,
+                const CollectedStatus& status) {
+    const bool present = bodyText != nullptr && bodyText[0] != '\0';
     const size_t reported = status.Texts().size();
-    (body.*command)();
-    if (status.Texts().size() != reported) {
-        return nullptr;
-    }
-    return Utf8(pane.Text());
+    if (present) {
+        (body.*command)();
+    }
+    if (!present || status.Texts().size() != reported) {
+        AppendMember(out, name, nullptr);
+        return;
+    }
+    AppendTextMember(out, name, pane.Text());
 }
 
 }  // namespace
@@ -160,17 +217,13 @@
     tree.AppendJson(out);
     out.append(",\"attachments\":");
     AppendAttachments(out, message);
-    AppendMember(
-        out, "text",
-        BodyAfter(&BodyViewLogic::ShowTextBody, message.textBody.get(), body, pane, status));
-    AppendMember(
-        out, "html",
-        BodyAfter(&BodyViewLogic::ShowHtmlBody, message.htmlBody.get(), body, pane, status));
-    json texts = json::array();
-    for (const std::u16string& text : status.Texts()) {
-        texts.push_back(Utf8(text));
-    }
-    AppendMember(out, "status", texts);
+    AppendBody(out, "text", &BodyViewLogic::ShowTextBody, message.textBody.get(), body, pane,
+               status);
+    AppendBody(out, "html", &BodyViewLogic::ShowHtmlBody, message.htmlBody.get(), body, pane,
+               status);
+    const std::vector<std::u16string>& texts = status.Texts();
+    AppendKey(out, "status");
+    AppendArray(out, texts.size(), [&](size_t i) { AppendText(out, texts[i]); });
     out.append("}\n");
     return out;
 }
